The G-sensor graph's tests mostly look at a freshly built graph, while the program reuses one graph for recording after recording. Cover that reuse: loading another recording, clearing and loading again, clicking once a play change is over, and resizing a loaded graph. Also pin down the edges: the first and last millisecond of a cell, opposite jolts within one cell, a last record cut at any byte, and a click on the last pixel of the last cell. The widget tests that run at both scales should share one setup. Keep the existing checks.

The weak point of these tests is that they describe a graph at the start of its life. The three widget tests that run at both scales each build their own `CKvn3GFLine`, resize it, show it and load one recording. In the program the same widget probably stays in the timeline panel while the user goes from one recording to the next, so a value left over from the previous recording is a likely regression. Nothing in these tests would catch it.

I want two groups of new checks: what happens when cells or a graph are used again, and what happens exactly at an edge. Both need expectations that follow from the documented behaviour, because the production code does not change here. The header of the cells says that a negative duration keeps the seconds per cell and the count, that deviations are measured against the preceding samples, and that a record beyond the last cell ends the reading. That is enough to compute every number by hand.

I start with the strongest jolt of a cell. A useful example has opposite directions: x readings of 0, 40, -80 and 20 within the first second. The second reading deviates by 40, the third by -80 minus the average 20, which is -100, and the fourth by about 33. The cell must therefore hold -100. With y mirrored it must hold 100, and z stays at 0 throughout.

That example guards against two plausible mistakes at once. A comparison without absolute values would lose the -100 or keep the wrong sign, and an assignment without any comparison would leave about 33 in the cell. The average before the fourth reading is not a whole number, so I keep that deviation well below 100, and the expected result does not depend on how the division rounds.

Cell edges come next. With 3 s cells, a sample at 2999 ms belongs to cell 0 and one at 3000 ms to cell 1, while 122999 ms is the last millisecond of cell 40, the last of the 41 cells of a 125 s recording. I choose readings of 0, 60, -30 and 50, because the averages before the last three are 0, 30 and 10. The cells then hold 60, -60 and 40, all exact.

The present check for a truncated last record removes one byte and expects 0. It never shows that the complete record would have given anything else, so a reader that ignored the second record altogether would pass. I first expect 80 for the complete bytes and then shorten them one byte at a time, from one missing byte to nine, expecting 0 each time. The one-byte case stays as the first step of the loop, so nothing is loosened.

For reuse of the cells I take the 125 s recording with a jolt of 80 in it, call `Reset(-1, 1)`, and expect 3 s per cell, 41 cells and every value at 0. The span of 1 is deliberately different from 3, so a reset that took it over would show. I then accumulate 100 at 0 ms and 120 at 3000 ms. The first sample has nothing to compare with and gives 0, and the second gives 20. If the earlier samples still sat in the average, neither number would come out.

In the widget fixture I make the graph a member and do the resize and show in `SetUp`. The alternative is a helper function that each test calls with its own graph, but then every test still repeats the construction with the owner, the busy callback and the scale. The member is declared after `owner` and `busy`, so it is constructed after them and destroyed before them, which matters because it holds a pointer to one and a callback reading the other. `GetParam` is already valid while the fixture is constructed, so `s()` can be used in the member's initializer.

One consequence needs care. The test that sets the scale before the data currently passes an empty callback, and with the shared graph it gets the one that reads `busy`. That test makes no click, so the callback plays no part in its checks. The empty callback is a documented option, though, so I want it exercised by a real click, and the resize test of the narrow graph does that.

The click test keeps its three clicks and its expectation of a single message with 30 seconds. They go through a small fixture function that computes the position from 8 pixels per cell times the scale, not from `cellWidth()`, so the test still fails if the widget's own cell width goes wrong. Today the test sets `busy` to true and never back, so a graph that stayed deaf after a play change would pass.

I therefore continue that test after the position of 31 s has cleared the clicked cell. With `busy` false again, a click lands on the last pixel of cell 40, which is offset 7 at scale 1 and 15 at scale 2. It must post 120 seconds as the second message, and a position of 122 s must then clear the clicked cell and make cell 40 the current one. The existing click on cell 41, just past the data, must still post nothing, so the boundary is held from both sides.

A new widget test goes through two recordings. It loads 30 s with an axis 2 reading of -150 at 5 s, then 125 s without samples, and expects 41 cells that are all zero. After `Clear`, a click on cell 10 must post nothing. Loading the first recording again must bring the -150 back, and the same click must then post 10 seconds. In the scale test, a recording of known length follows the one whose scale came from `SetScale`, and it must replace 60 cells of 2 s with 30 cells of 1 s. Its sample at 118 s now lies beyond the cells, so cell 59 falls from 60 to 0.

For resizing I use widths whose result is not in doubt. A control 100 pixels wide draws 2-pixel cells, so x = 15 is cell 7. At 240 pixels the 60 cells are 4 pixels wide, and x = 81 is cell 20. The two clicks must post 7 and 20 seconds. If the width from before the resize were still used, the second click would land on cell 40 and post 40. I leave out widths that do not divide evenly by 60, because how the remainder is treated would only be a guess.

Between the two clicks of the resize test I move the position to the clicked cell, so that the second click does not start with an unanswered one. I also do not assert whether a position short of the clicked cell leaves the click frame in place. The name of the click test suggests that it does, but that should be checked against the widget's code before a test fixes it.

@@ -58,6 +58,24 @@
     EXPECT_EQ(cut.values[1][1], 125);
 }
 
+TEST(GraphCells, StrongestJoltOfACellWinsInEitherDirection) {
+    // On axis 1 the deviations are 40, then -80 - 20 = -100, then about 33; axis 2 mirrors them.
+    GraphCells cells = Cells(
+        60, 1, Records({{0, 0, 0, 0}, {100, 40, -40, 0}, {200, -80, 80, 0}, {300, 20, -20, 0}}));
+    EXPECT_EQ(cells.values[0][0], -100);
+    EXPECT_EQ(cells.values[1][0], 100);
+    EXPECT_EQ(cells.values[2][0], 0);
+}
+
+TEST(GraphCells, FirstAndLastMillisecondOfACell) {
+    // 3 s cells; the averages before the last three samples are 0, 30 and 10.
+    GraphCells cells = Cells(
+        125, 3, Records({{0, 0, 0, 0}, {2999, 60, 0, 0}, {3000, -30, 0, 0}, {122999, 50, 0, 0}}));
+    EXPECT_EQ(cells.values[0][0], 60);
+    EXPECT_EQ(cells.values[0][1], -60);
+    EXPECT_EQ(cells.values[0][40], 40);
+}
+
 TEST(GraphCells, WindowKeepsTheLastTwentyValues) {
     std::vector<std::uint8_t> bytes;
     // 20 samples of 100 in cell 0, 19 of 0 in cell 1, then 10 in cell 2: the window then holds
@@ -92,10 +110,27 @@
         125, 3, Records({{0, 0, 0, 0}, {122000, 50, 0, 0}, {123000, 90, 0, 0}, {0, 200, 0, 0}}));
     EXPECT_EQ(cells.values[0][40], 50);
     EXPECT_EQ(cells.values[0][0], 0);
-    // A truncated last record is not read.
+    // A truncated last record is not read, wherever it is cut.
     std::vector<std::uint8_t> bytes = Records({{0, 0, 0, 0}, {100, 80, 0, 0}});
-    bytes.pop_back();
-    EXPECT_EQ(Cells(60, 1, bytes).values[0][0], 0);
+    EXPECT_EQ(Cells(60, 1, bytes).values[0][0], 80);
+    for (std::size_t missing = 1; missing < kGraphRecordBytes; ++missing) {
+        bytes.pop_back();
+        EXPECT_EQ(Cells(60, 1, bytes).values[0][0], 0) << missing << " bytes missing";
+    }
+}
+
+TEST(GraphCells, ResetForANegativeDurationKeepsOnlyTheScale) {
+    GraphCells cells = Cells(125, 3, Records({{0, 0, 0, 0}, {100, 80, -80, 40}}));
+    ASSERT_EQ(cells.values[0][0], 80);
+    cells.Reset(-1, 1);
+    EXPECT_EQ(cells.secondsPerCell, 3);
+    EXPECT_EQ(cells.count, 41);
+    EXPECT_EQ(cells.values, GraphCells{}.values);
+    // The moving average starts anew: the first sample has nothing to compare with again.
+    const std::vector<std::uint8_t> next = Records({{0, 100, 0, 0}, {3000, 120, 0, 0}});
+    cells.Accumulate(next.data(), next.size());
+    EXPECT_EQ(cells.values[0][0], 0);
+    EXPECT_EQ(cells.values[0][1], 20);
 }
 
 TEST(GraphCells, RowsFromTopToBottom) {
@@ -119,13 +154,20 @@
     int s() const { return GetParam(); }
     test::MsgRecorder owner;
     bool busy = false;
+    CKvn3GFLine graph{&owner, [this] { return busy; }, s()};
+
+    void SetUp() override {
+        graph.resize(480 * s(), kGraphHeightUnits * s());
+        graph.show();
+    }
+
+    // Clicks dx pixels right of the cell's left edge.
+    void Click(int cell, int dx = 1) {
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(cell * 8 * s() + dx, 5));
+    }
 };
 
 TEST_P(GraphWidget, DrawsBackgroundsLinesAndFrames) {
-    CKvn3GFLine graph(
-        &owner, [this] { return busy; }, s());
-    graph.resize(480 * s(), kGraphHeightUnits * s());
-    graph.show();
     std::vector<std::uint8_t> bytes = Records({{0, 0, 0, 0}, {500, 0, 0, 0}, {5000, 150, 0, 0}});
     graph.Load(30, bytes.data(), bytes.size(), 1);
     const int cell = 8 * s();
@@ -157,28 +199,51 @@
 }
 
 TEST_P(GraphWidget, ClicksPostTheCellsSecondsUntilPlaybackReachesIt) {
-    CKvn3GFLine graph(
-        &owner, [this] { return busy; }, s());
-    graph.resize(480 * s(), kGraphHeightUnits * s());
-    graph.show();
     graph.Load(125, nullptr, 0, 3);  // 41 cells of 3 s
     const int cell = 8 * s();
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(10 * cell + 1, 5));
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(41 * cell + 1, 5));  // no data there
+    Click(10);
+    Click(41);  // no data there
     busy = true;
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(2 * cell + 1, 5));  // a play change
+    Click(2);  // a play change
     ASSERT_EQ(owner.Messages().size(), 1u);
     EXPECT_EQ(owner.Messages()[0], (test::PostedMsg{Msg::Seek, 3, 30}));
     EXPECT_EQ(graph.clickedCell(), 10);
     EXPECT_EQ(test::Grab(graph).pixelColor(10 * cell, 30), timeline::kClickFrame);
     graph.SetPosition(31);
     EXPECT_EQ(graph.clickedCell(), -1);
+    EXPECT_EQ(graph.currentCell(), 10);
+    // The play change is over: the last pixel of the last cell with data can be clicked.
+    busy = false;
+    Click(40, cell - 1);
+    ASSERT_EQ(owner.Messages().size(), 2u);
+    EXPECT_EQ(owner.Messages()[1], (test::PostedMsg{Msg::Seek, 3, 120}));
+    EXPECT_EQ(graph.clickedCell(), 40);
+    graph.SetPosition(122);
+    EXPECT_EQ(graph.clickedCell(), -1);
+    EXPECT_EQ(graph.currentCell(), 40);
+}
+
+TEST_P(GraphWidget, NextRecordingKeepsNothingOfThePreviousOne) {
+    const std::vector<std::uint8_t> bytes = Records({{0, 0, 0, 0}, {5000, 150, -150, 60}});
+    graph.Load(30, bytes.data(), bytes.size(), 1);
+    ASSERT_EQ(graph.cells().values[1][5], -150);
+    graph.Load(125, nullptr, 0, 3);
+    EXPECT_EQ(graph.cells().count, 41);
+    EXPECT_EQ(graph.cells().values, GraphCells{}.values);
+
+    graph.Clear();
+    Click(10);  // no data anywhere
+    EXPECT_TRUE(owner.Messages().empty());
+    EXPECT_EQ(graph.clickedCell(), -1);
+
+    graph.Load(30, bytes.data(), bytes.size(), 1);
+    EXPECT_EQ(graph.cells().values[1][5], -150);
+    Click(10);
+    ASSERT_EQ(owner.Messages().size(), 1u);
+    EXPECT_EQ(owner.Messages()[0], (test::PostedMsg{Msg::Seek, 3, 10}));
 }
 
 TEST_P(GraphWidget, ScaleSetBeforeTheDataOfARecordingThatPlays) {
-    CKvn3GFLine graph(&owner, {}, s());
-    graph.resize(480 * s(), kGraphHeightUnits * s());
-    graph.show();
     graph.SetScale(2, 90);  // limited to 60 by the load
     std::vector<std::uint8_t> bytes = Records({{0, 0, 0, 0}, {118000, 60, 0, 0}});
     graph.Load(-1, bytes.data(), bytes.size(), 7);
@@ -187,6 +252,12 @@
     EXPECT_EQ(graph.cells().values[0][59], 60);
     EXPECT_EQ(graph.accessibleName(), "CKvn3GFLine");
     EXPECT_EQ(graph.accessibleDescription(), "60 cells of 2 s");
+    // A following recording of known length brings its own scale; 118 s lies beyond its cells.
+    graph.Load(30, bytes.data(), bytes.size(), 1);
+    EXPECT_EQ(graph.cells().secondsPerCell, 1);
+    EXPECT_EQ(graph.cells().count, 30);
+    EXPECT_EQ(graph.cells().values[0][59], 0);
+    EXPECT_EQ(graph.accessibleDescription(), "30 cells of 1 s");
 }
 
 TEST(GraphWidgetNarrow, NarrowControlDrawsTwoPixelCellsOnAHundredTwentyPixels) {
@@ -198,6 +269,23 @@
     EXPECT_EQ(graph.cellWidth(), 2);
 }
 
+TEST(GraphWidgetNarrow, ClicksFollowTheCellWidthAfterAResize) {
+    test::MsgRecorder owner;
+    CKvn3GFLine graph(&owner, {}, 1);  // without a busy callback every click counts
+    graph.resize(100, kGraphHeightUnits);
+    graph.show();
+    graph.Load(60, nullptr, 0, 1);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(7 * 2 + 1, 5));
+    graph.SetPosition(7);
+    graph.resize(240, kGraphHeightUnits);
+    EXPECT_EQ(graph.drawWidth(), 240);
+    EXPECT_EQ(graph.cellWidth(), 4);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(20 * 4 + 1, 5));
+    ASSERT_EQ(owner.Messages().size(), 2u);
+    EXPECT_EQ(owner.Messages()[0], (test::PostedMsg{Msg::Seek, 3, 7}));
+    EXPECT_EQ(owner.Messages()[1], (test::PostedMsg{Msg::Seek, 3, 20}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GraphWidget, testing::Values(1, 2));
 
 }  // namespace
